The sort benchmarks time one list length, 10^5 items, so they show how Kelo and Lua compare there but not how either side's cost grows. They should run at 10^3, 10^4 and 10^5 items, with the length in the reported name and a figure that can be compared across lengths. The order check reads three positions, so most misplaced items go unnoticed. It should cover the whole list left by the last pass and say where it first goes wrong. The Lua side should also stop discarding a table per pass, since its collection could disturb short timings.

Every benchmark here runs at a single length, because N is 100000 and the registrations set nothing but the time unit. One length gives one ratio between the Kelo side and the Lua side. It cannot tell a sort with a high fixed cost per call from one with a high cost per comparison, and it cannot show a sort that leaves n log n behaviour as the list gets longer. Those are the first questions anyone asks of a sort benchmark.

The check after the loop is the other weak point. It visits positions 0, N / 2 and N - 1 and compares each with expected(v, i). Those are the minimum, the middle and the maximum, and the remaining 99997 positions are never read. A sort that places the extremes and the middle correctly but leaves disorder between them is reported as a valid timing. The message "wrong order" also gives no position to start looking from.

The two matters belong together. Once the length varies, three positions derived from N no longer fit a shorter list, so the check has to change anyway. A timing at a new length is also only worth reading if the list really ended up sorted. I therefore treat the order check as part of making the benchmark sized, and it takes its length from the data that was loaded.

For the lengths I use the benchmark library's own argument support instead of separate functions per size. RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000. The six BM_ functions keep their names and bodies, and run reads the length from st.range(0). The visible consequence is that a reported name gains a suffix: BM_KeloSortWords becomes BM_KeloSortWords/1000 and so on. A name filter that matches by substring still finds them, but a tool that compares whole names needs the new ones.

The shorter lists are the first items of the longest one. The alternative is to generate separate data per length, but then a difference between two lengths could come partly from different values. With a common head, the 10^5 case sorts exactly the data it sorts today, so its results stay comparable with earlier ones as far as the data is concerned. The copy of the head is made before the timed loop and costs the measurement nothing.

Raw times at different lengths are awkward to compare by eye, so each run also reports a counter, per_nlogn: the time of one sort divided by n * log2(n). I considered the library's Complexity fit, which prints one coefficient over all lengths. That coefficient is expressed in the benchmark's time unit, and for a millisecond unit it would be so small that its printed digits say little. It would also hide which length departs from the curve. A counter per length avoids both problems, and the millisecond unit can stay.

The counter is an iteration-invariant rate that is inverted, so the library divides the measured time by the iteration count and by the value I give it. For n = 1000, log2(n) is about 9.966 and the value is about 9966. For n = 100000, log2(n) is about 16.61 and the value is about 1.661 million. If a sort of 1000 items took 1 ms, the counter would read about 100 ns. A pure n log n sort at the same rate would show the same figure at 100000 items, where a pass would take about 166 ms.

Checking every position makes the shape of expected matter. Today it takes the vector by value, sorts it and returns the text of one position, so the three checks sort three copies. Calling it for each of 100000 positions would mean that many sorts. It now sorts once and returns the texts of the whole list in order. The conversion of an item to text moves into three small overloads, which replace the if constexpr chain and give the same strings as before.

Comparing texts is safe for items that tie. Two equal numbers, two equal words or two rows with both keys equal have identical texts, so it does not matter which of them a sort puts first. The check therefore demands the right order without demanding stability, and neither side has promised stability here. It also relies on the words being lower-case ASCII, as the header comment says, so that byte order and each side's text order agree.

Take a concrete failure: a sorted number list that should begin 3, 7, 9, but where the sort left 9 at position 1 and 7 at position 2. The present check reads position 0, finds 3, then reads the middle and the end, and passes. The new check reaches position 1 and marks the run as failed with "wrong order at 1: 9 for 7". It stops there, because one misplaced item usually drags many others along and a list of them adds nothing.

The check also compares the number of items first. Without that, a work list that had lost items would make item(i) read past the end, which on the Lua side means building a std::string from a null pointer. Each side therefore gets a small count function: the Kelo one asks the item list, and the Lua one takes the raw length of the work table. A difference is reported as a wrong count, with both numbers.

Short lists also expose something in Lua's fresh. It drops the reference to the old work table and creates a new one for each pass, so every pass leaves a dead table. The copying itself is not timed, but the collector decides for itself when to work. Any allocation inside the timed call, such as a comparison function that the script probably creates per call, may trigger a step that pays for those tables. At 1000 items the library runs many more passes than at 100000, so this would be a larger share of a much smaller time.

So fresh now creates the work table once, with room for all the items, and refills it in place on later passes. The table always has the length of the source, so no old entry survives the copy. The Kelo side probably works the same way already, since klHasItems::assign empties its target but keeps the capacity. The two sides thus start each pass from comparable conditions, although Lua figures may shift slightly from earlier ones.

What a run should pin down is simple: eighteen results, three lengths for each of the six functions, none of them marked with an error. To convince myself that the check works, I would temporarily reverse a comparison in one script and expect a failure at position 0 for that script alone. The cost of the full check is one sort and one pass over the texts, all after the timed loop. It is paid again whenever the library repeats the function to settle its iteration count, which seems acceptable next to the three sorts it replaces.

@@ -1,14 +1,23 @@
 // Script Array sorts and the QuickSorter against Lua 5.4's table.sort in
-// the same run, on 10^5 items: random integers with an inline comparison
-// (Lua: a comparison function), lower-case ASCII words by their texts (Lua:
-// strings compared by the default order), and rows of two word keys sorted
-// by a QuickSorter whose order an Array takes with reOrder (Lua: a two-key
-// comparison function). Every run sorts a fresh copy of the same data; the
-// copying is not timed. The scripts are a source module compiled in memory
-// and run through the runtime; both sides must end in the same order.
+// the same run, on 10^3, 10^4 and 10^5 items: random integers with an
+// inline comparison (Lua: a comparison function), lower-case ASCII words by
+// their texts (Lua: strings compared by the default order), and rows of two
+// word keys sorted by a QuickSorter whose order an Array takes with reOrder
+// (Lua: a two-key comparison function). Every run sorts a fresh copy of the
+// same data; the copying is not timed. The scripts are a source module
+// compiled in memory and run through the runtime.
+//
+// The number of items follows the benchmark's name. The counter per_nlogn is
+// the time of one sort divided by n * log2(n): it stays level over the sizes
+// while a sort grows as n log n, rises where it grows faster, and compares
+// the two sides at any size.
+//
+// Both sides must end in the same order: the whole list that the last sort
+// left is compared with the one std::stable_sort makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +33,11 @@
 
 namespace {
 
+// The shortest and the longest list; each size is SIZESTEP times the one
+// before.
+const int MINN = 1000;
 const int N = 100000;
+const int SIZESTEP = 10;
 
 const char* const KELOSOURCE = R"(library module S;
 function numbers(a) { a.sort({ left - right }); }
@@ -53,7 +66,8 @@
 end
 )";
 
-// The same pseudo-random data on both sides.
+// The same pseudo-random data on both sides, as long as the longest list; a
+// shorter list is the head of it, so the sizes differ in nothing else.
 struct Data {
   Data() {
     uint32_t s = 12345;
@@ -76,6 +90,12 @@
   std::vector<std::pair<std::string, std::string>> rows;
 };
 
+// The first n items of v (n <= its size).
+template <class T>
+std::vector<T> head(const std::vector<T>& v, int n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
+
 const Data& data() {
   static Data d;
   return d;
@@ -119,6 +139,8 @@
     kelo::klObject* a = work;
     module->callmethod(name, &a, 1);
   }
+  // The length of the work list.
+  int count() { return work->items.count(); }
   // The item at i as Lua would show it: the number, the word, or the row's
   // keys joined by a space.
   std::string item(int i) {
@@ -168,23 +190,34 @@
     }
     source = luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  // A shallow copy of the source table, as the work table.
+  // Makes the work table a shallow copy of the source table. One work table
+  // serves every run: a new one each time would leave garbage, and the
+  // collector could take its time for that inside a timed sort.
   void fresh() {
-    if (work != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, work);
     lua_rawgeti(L, LUA_REGISTRYINDEX, source);
     lua_Integer n = lua_Integer(lua_rawlen(L, -1));
-    lua_createtable(L, int(n), 0);
+    if (work == LUA_NOREF) {
+      lua_createtable(L, int(n), 0);
+      work = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, work);
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(L, -2, i);
       lua_rawseti(L, -2, i);
     }
-    work = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
   }
   void sort(const char* name) {
     lua_getglobal(L, name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, work);
     lua_call(L, 1, 0);
+  }
+  // The length of the work table.
+  int count() {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, work);
+    int n = int(lua_rawlen(L, -1));
+    lua_pop(L, 1);
+    return n;
   }
   std::string item(int i) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, work);
@@ -207,30 +240,56 @@
   int work = LUA_NOREF;
 };
 
-// What the sorted work list must hold at position i.
+// An item's text as both sides' item gives it: the number, the word, or the
+// row's keys joined by a space.
+std::string text(int32_t x) { return std::to_string(x); }
+std::string text(const std::string& w) { return w; }
+std::string text(const std::pair<std::string, std::string>& r) { return r.first + " " + r.second; }
+
+// The texts that the sorted work list must hold, in order. Items that
+// compare equal have equal texts, so a sort need not be stable to match.
 template <class T>
-std::string expected(std::vector<T> v, int i) {
+std::vector<std::string> expected(std::vector<T> v) {
   std::stable_sort(v.begin(), v.end());
-  if constexpr (std::is_same_v<T, int32_t>)
-    return std::to_string(v[size_t(i)]);
-  else if constexpr (std::is_same_v<T, std::string>)
-    return v[size_t(i)];
-  else
-    return v[size_t(i)].first + " " + v[size_t(i)].second;
-}
-
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (const T& x : v) texts.push_back(text(x));
+  return texts;
+}
+
+// Compares the whole work list with the items v in order: the first
+// difference as an error text, or the empty text when there is none.
+template <class VM, class T>
+std::string firstwrong(VM& vm, const std::vector<T>& v) {
+  const std::vector<std::string> want = expected(v);
+  const int n = int(want.size());
+  if (vm.count() != n) return "wrong count: " + std::to_string(vm.count()) + " for " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    std::string got = vm.item(i);
+    if (got != want[size_t(i)]) return "wrong order at " + std::to_string(i) + ": " + got + " for " + want[size_t(i)];
+  }
+  return std::string();
+}
+
+// Times the script function name on the first st.range(0) items of v.
 template <class VM, class T>
 void run(benchmark::State& st, const char* name, const std::vector<T>& v) {
+  const int n = int(st.range(0));
+  const std::vector<T> items = head(v, n);
   VM vm;
-  vm.load(v);
+  vm.load(items);
   for (auto _ : st) {
     st.PauseTiming();
     vm.fresh();
     st.ResumeTiming();
     vm.sort(name);
   }
-  for (int i : {0, N / 2, N - 1})
-    if (vm.item(i) != expected(v, i)) st.SkipWithError("wrong order");
+  // Inverted, the rate of n log n steps is the time of one step.
+  st.counters["per_nlogn"] =
+      benchmark::Counter(double(n) * std::log2(double(n)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string wrong = firstwrong(vm, items);
+  if (!wrong.empty()) st.SkipWithError(wrong.c_str());
 }
 
 void BM_KeloSortNumbersInline(benchmark::State& st) { run<Kelo>(st, "numbers", data().numbers); }
@@ -240,12 +299,12 @@
 void BM_KeloQuickSorterTwoKeys(benchmark::State& st) { run<Kelo>(st, "rows", data().rows); }
 void BM_LuaSortTwoKeys(benchmark::State& st) { run<Lua>(st, "rows", data().rows); }
 
-BENCHMARK(BM_KeloSortNumbersInline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaSortNumbersFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeloSortWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaSortWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeloQuickSorterTwoKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaSortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeloSortNumbersInline)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
+BENCHMARK(BM_LuaSortNumbersFunction)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
+BENCHMARK(BM_KeloSortWords)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
+BENCHMARK(BM_LuaSortWords)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
+BENCHMARK(BM_KeloQuickSorterTwoKeys)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
+BENCHMARK(BM_LuaSortTwoKeys)->Unit(benchmark::kMillisecond)->RangeMultiplier(SIZESTEP)->Range(MINN, N);
 
 }  // namespace
 
